The rules that decide whether an edit goes back into the game are written out separately for image records and for translation lines, so a change to a rule or its bookkeeping has to be made twice. The repetition also costs work. In a replay, the new bytes of one changed record or line can be fingerprinted three times, and the lines of a log's only block are still weighed against earlier blocks that do not exist. Each rule should be written once for both kinds, and contents fingerprinted at most once, and only when needed. Verdicts, counts, message texts and their order must stay the same.

Two rules decide what happens to a changed place. The first compares it with what the extraction took, through `DecideThreeWay`. The second compares it with what earlier blocks of the same replay changed, through `Session->Ledger.Weigh`. Each rule appears twice: `WeighRecordAgainstBase` and `WeighRecord` handle image records, while `WeighLinesAgainstBase` and `WeighLines` handle translation lines. The four switches make the same decisions and differ mainly in wording and in where the refusal is counted.

This layout is also why contents are hashed repeatedly. Each function calls `ContentHash` on its own arguments and returns nothing, so the fingerprint is lost when the function returns. After the write, `NoteWritten` needs the fingerprint of the new bytes and the handlers hash them again.

Take a replay of a log with two blocks and a recorded base, where image record 3 of `hero.pak` is changed by `hero_3.png`. Under the present lines, `R.New` is hashed once for the base, once for the ledger and once for `NoteWritten`, and `R.Old` is hashed twice. Under the new lines, each of the two contents is hashed once, and the stored value serves both rules and the final note.

Translation lines follow the same pattern, except that the old content arrives already hashed as `L.OldHash`. The new text is hashed up to three times. Unlike the image handler, the text handler also never asks `OnlyBlock`, so it enters every changed line of a log's only block into the ledger, although no other block can ever conflict with it.

I put the shared part into a small description of a changed place: its number, its position for the ledger, its old and new fingerprints, the edited file and the resulting verdict. `WeighAgainstBase` and `WeighAgainstEarlier` work on that description. `WeighRecord` and `WeighLines` keep only what is specific to their kind, which is how the extracted version is found and where a conflict message goes.

The number and the ledger position have to remain separate fields. The base and the record of written places identify an image record by `R.Image`, whereas the ledger identifies it by `R.Offset`. For a translation line both are `L.Index`. Merging them would work for texts and silently break the lookup for images.

A fingerprint is computed on the first request, because computing it eagerly would slow down a case that is cheap today. A check of a log with one image block and no base hashes nothing at present, and it still hashes nothing afterwards. A check of a single text block without a base currently hashes each new text for the ledger, and that work disappears.

I considered adding the fingerprints to `TPlannedRecord` and `TPlannedLine`. Those structures describe what the format handlers plan, and the weighing is a concern of this layer, so the values fit better beside the weighing. Passing precomputed hashes to the four existing functions would be a smaller step, but it would leave both rules duplicated and would force the hashing even when no rule needs it.

The messages need care, because users and tests read them literally. The two kinds differ in the name of the place, in the offset of the displayed number and in what is said to have been edited. Those differences go into `RecordWords` and `LineWords`. Image record 3 is still shown as "image record 3", while the translation line with index 3 is still shown as "line 4". A conflict between two pictures still says that the second one "was refused, the record keeps the edit of" the first, and a text conflict keeps its shorter ending.

The order of text messages is a less obvious constraint. Today one pass over all lines reports the conflicts with the game, then one message summarises the game changes that were kept, and a second pass reports the conflicts between blocks. A single pass that printed everything immediately would interleave them. I therefore collect the conflicts between blocks in `BetweenBlocks` and print them after the summary.

There is also a trap in merging the passes. The present base loop skips a line with `continue` when nothing is known about its extracted version, which is harmless because the ledger pass comes later. In a combined loop the same `continue` would bypass the ledger, and two blocks could then edit the same line unnoticed. The new loop passes a null pointer instead, so `WeighAgainstBase` does nothing and the line still reaches `WeighAgainstEarlier`.

Skipping the ledger for a lone text block does not change a verdict. The ledger reports a conflict only when an earlier block changed the same place, and it reports "same" without one only when the file already holds the new content. A planned line differs from what its file holds, so a lone block can only ever get `edWrite`. The image handler already relies on the same reasoning. The new code substitutes `edWrite` directly in that case.

For `NoteWritten`, the weighing keeps the number and new fingerprint of each accepted place, but only in a replay that writes. The handlers pass these on after `ApplyImagePlan` or `ApplyTextPlan` has returned, so a failed write still records nothing. Translations that `--strict` refuses are already marked `vdRefused` before the weighing and never join the accepted ones. The price is one pair of 64-bit numbers per accepted place, which is small beside the map entry that each one becomes anyway.

A test should pin down the text messages of a two-block log in which one line conflicts with the game, another keeps the game's change and a third conflicts with the first block, including their order. A second test should use a line that has no usable base entry but is edited differently by two blocks, and expect a conflict. It is also worth replaying a single-block text log with and without a base and confirming that the written places carry the fingerprints of the new texts. The existing calls to `InsertImageList` and `InsertItemComparator` stay valid, because neither signature changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/Applier.h"
 #include "app/core/Replay.h"
@@ -110,36 +111,113 @@
                 "made since extraction cannot be told from edits.");
 }
 
-// Weighs a changed record against what the extraction took: a picture not edited since does
-// not undo the game's own change of its record, and an edit of a record the game changed too is
-// a conflict. GameChanged receives the pictures whose record the game changed.
-void WeighRecordAgainstBase(TRunContext& Run, const TBlockBase* Base, const std::string& PackKey,
-                            const std::string& PackPath, TPlannedRecord& R,
-                            std::vector<std::string>& GameChanged) {
-  TReplaySession* Session = Run.Replay.get();
-  if (!Session || !Base || R.Verdict != vdChanged || R.Image >= Base->Records.size()) return;
-  // A record an earlier block of this replay changed is weighed against that block's edit.
-  if (Session->Ledger.Knows(PackKey, R.Offset)) return;
-  switch (DecideThreeWay(Base->Records[R.Image], ContentHash(R.New.data(), R.New.size()),
-                         ContentHash(R.Old.data(), R.Old.size()), WrittenAt(*Session, R.Image))) {
+// How results lines speak of the places of one kind of block.
+struct TPlaceWords {
+  const char* Place;   // before a place's number
+  std::int64_t First;  // the number shown for place 0
+  const char* Edited;  // what the user edits of a place
+  const char* Keeper;  // what keeps the earlier of two edits
+  bool OwnFile;        // each place has its own edited file, whose name tells it
+};
+constexpr TPlaceWords RecordWords = {"image record ", 0, "the picture", "the record", true};
+constexpr TPlaceWords LineWords = {"line ", 1, "its translation", "the line", false};
+
+// The fingerprint of one content, taken when a rule first asks for it and then kept. The
+// content must outlive it.
+class TPrint {
+ public:
+  explicit TPrint(std::uint64_t Known) : Value(Known) {}
+  explicit TPrint(std::string_view Of) : Bytes(Of) {}
+  explicit TPrint(const std::vector<std::uint8_t>& Of)
+      : Bytes(reinterpret_cast<const char*>(Of.data()), Of.size()) {}
+  std::uint64_t Get() {
+    if (!Value) Value = ContentHash(Bytes.data(), Bytes.size());
+    return *Value;
+  }
+
+ private:
+  std::string_view Bytes;
+  std::optional<std::uint64_t> Value;
+};
+
+// A changed place of a block, an image record or a translation line, as the rules weigh it.
+struct TChangedPlace {
+  std::int64_t Number;  // 0-based record or line, as the base counts it
+  std::int64_t At;      // where the ledger knows it: a record's offset, or the line again
+  TPrint Old, New;
+  const std::string& By;  // the edited file, as results lines begin
+  TVerdict Verdict = vdChanged;
+  std::string Line{};  // the results line of a conflict
+};
+
+// The weighing of the changed places of one block, whose entry lines begin at Index.
+struct TWeighing {
+  TWeighing(TRunContext& Run, int Index, const std::string& File, const TPlaceWords& Words)
+      : Session(Run.Replay.get()),
+        File(File),
+        Key(ResolvedPath(File)),
+        Words(Words),
+        Alone(OnlyBlock(Run, Index)),
+        Writes(!Run.Options.DryRun) {}
+  std::string NameOf(const TChangedPlace& P) const {
+    return Words.Place + std::to_string(P.Number + Words.First) + " of " + File;
+  }
+
+  TReplaySession* Session;
+  const std::string File, Key;  // the pack or translation file, as named and resolved
+  const TPlaceWords& Words;
+  const bool Alone;   // no other block in the log: the ledger need not learn its changes
+  const bool Writes;  // a replay, not a check
+  std::vector<std::string> GameChanged;  // the unedited places the game changed
+  // A replay's places that go in, with the fingerprints of their new contents.
+  std::vector<std::pair<std::int64_t, std::uint64_t>> Accepted;
+};
+
+// Weighs a changed place against what the extraction took of it (Extracted, null when nothing
+// is known): a place not edited since does not undo the game's own change of it, and an edit
+// of a place the game changed too is a conflict.
+void WeighAgainstBase(TWeighing& W, TChangedPlace& P, const std::uint64_t* Extracted) {
+  // A place an earlier block of this replay changed is weighed against that block's edit.
+  if (!W.Session || !Extracted || W.Session->Ledger.Knows(W.Key, P.At)) return;
+  switch (DecideThreeWay(*Extracted, P.New.Get(), P.Old.Get(), WrittenAt(*W.Session, P.Number))) {
     case twEdit:
       break;
     case twNoEdit:
-      R.Verdict = vdUnchanged;
+      P.Verdict = vdUnchanged;
       break;
     case twGameChanged:
-      R.Verdict = vdUnchanged;
-      GameChanged.push_back(R.Name);
+      P.Verdict = vdUnchanged;
+      W.GameChanged.push_back(W.Words.OwnFile ? P.By : std::to_string(P.Number + W.Words.First));
       break;
     case twConflict:
-      R.Verdict = vdConflict;
-      R.Lines.push_back(R.Name + ": the game changed image record " + std::to_string(R.Image) +
-                        " of " + PackPath +
-                        " since extraction, and the picture was edited too; left as the game "
-                        "has it" +
-                        CarryHint);
-      ++R.Refusals;
-      ++Session->Conflicts;
+      P.Verdict = vdConflict;
+      P.Line = P.By + ": the game changed " + W.NameOf(P) + " since extraction, and " +
+               W.Words.Edited + " was edited too; left as the game has it" + CarryHint;
+      ++W.Session->Conflicts;
+      break;
+  }
+}
+
+// Weighs a place still changed against the replay's earlier blocks: one that comes back as it
+// was is unchanged, a second different edit is a conflict. What goes in is noted as accepted.
+void WeighAgainstEarlier(TWeighing& W, TChangedPlace& P) {
+  if (!W.Session || P.Verdict != vdChanged) return;
+  std::string EarlierBy;
+  switch (W.Alone ? edWrite
+                  : W.Session->Ledger.Weigh(W.Key, P.At, P.Old.Get(), P.New.Get(), P.By,
+                                            &EarlierBy)) {
+    case edWrite:
+      if (W.Writes) W.Accepted.emplace_back(P.Number, P.New.Get());
+      break;
+    case edSame:
+      P.Verdict = vdUnchanged;
+      break;
+    case edConflict:
+      P.Verdict = vdConflict;
+      P.Line = P.By + " and " + EarlierBy + " are different edits of " + W.NameOf(P) + "; " +
+               (W.Words.OwnFile ? P.By + " was refused, " : std::string()) + W.Words.Keeper +
+               " keeps the edit of " + EarlierBy;
+      ++W.Session->Conflicts;
       break;
   }
 }
@@ -167,46 +245,32 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> Sorted;
 };
 
-// Weighs the changed lines of a text plan against what the extraction took, as records are.
-void WeighLinesAgainstBase(TRunContext& Run, TBlockPlan& Plan) {
-  TReplaySession* Session = Run.Replay.get();
+// Weighs the changed lines of a text plan by both rules. The results name the conflicts with
+// the game first, then the game's changes kept, then the conflicts between blocks.
+void WeighLines(TRunContext& Run, TWeighing& W, TBlockPlan& Plan) {
   const TBlockBase* Base = BlockBase(Run, TBlockBase::bbTexts);
-  if (!Session || !Base) return;
-  const std::string Key = ResolvedPath(Plan.Target);
-  std::vector<std::string> GameChanged;
-  TByReference ByReference(*Base);
+  const std::vector<std::string>& GameChanged = W.GameChanged;
+  std::vector<std::string> BetweenBlocks;
+  std::optional<TByReference> ByReference;
+  if (Base) ByReference.emplace(*Base);
   for (TPlannedLine& L : Plan.Lines) {
-    if (L.Verdict != vdChanged || Session->Ledger.Knows(Key, L.Index)) continue;
+    if (L.Verdict != vdChanged) continue;
     // The line as extracted: the one at the same place when it faced the same reference
     // text; else, when the game moved the text (a PO entry goes to its text wherever it is
     // now), the only line extracted with that reference text. Otherwise nothing is known of
     // it, and the edit goes in as it would without a base.
-    const TBaseLine* Was = Base->LineAt(L.Index);
-    if (Was && Was->Reference != L.ReferenceHash) Was = ByReference.Unique(L.ReferenceHash);
-    if (!Was) continue;
-    const std::string_view New = Plan.Edits.BytesAt(L.Edit);
-    switch (DecideThreeWay(Was->Translation, ContentHash(New.data(), New.size()), L.OldHash,
-                           WrittenAt(*Session, L.Index))) {
-      case twEdit:
-        break;
-      case twNoEdit:
-        L.Verdict = vdUnchanged;
-        break;
-      case twGameChanged:
-        L.Verdict = vdUnchanged;
-        GameChanged.push_back(std::to_string(L.Index + 1));
-        break;
-      case twConflict:
-        L.Verdict = vdConflict;
-        Run.AddResult(Plan.EditsFrom + ": the game changed line " + std::to_string(L.Index + 1) +
-                      " of " + Plan.Target +
-                      " since extraction, and its translation was edited too; left as the game "
-                      "has it" +
-                      CarryHint);
-        ++Run.Refusals;
-        ++Session->Conflicts;
-        break;
-    }
+    const TBaseLine* Was = Base ? Base->LineAt(L.Index) : nullptr;
+    if (Was && Was->Reference != L.ReferenceHash) Was = ByReference->Unique(L.ReferenceHash);
+    TChangedPlace P{L.Index, L.Index, TPrint(L.OldHash), TPrint(Plan.Edits.BytesAt(L.Edit)),
+                    Plan.EditsFrom};
+    WeighAgainstBase(W, P, Was ? &Was->Translation : nullptr);
+    if (P.Verdict == vdConflict) Run.AddResult(P.Line);
+    if (P.Verdict == vdChanged) {
+      WeighAgainstEarlier(W, P);
+      if (P.Verdict == vdConflict) BetweenBlocks.push_back(std::move(P.Line));
+    }
+    L.Verdict = P.Verdict;
+    if (L.Verdict == vdConflict) ++Run.Refusals;
   }
   if (!GameChanged.empty())
     Run.AddResult(Plan.Target + ": kept the game's own change of " +
@@ -214,58 +278,20 @@
                           "translation lines") +
                   " not edited since extraction (" +
                   (GameChanged.size() == 1 ? "line " : "lines ") + FirstFew(GameChanged) + ").");
-}
-
-// Weighs a changed record against the replay's earlier blocks: a record that comes back as it
-// was is unchanged, a second different edit is a conflict (refused, with its line).
-void WeighRecord(TRunContext& Run, const std::string& PackKey, const std::string& PackPath,
-                 TPlannedRecord& R) {
-  TReplaySession* Session = Run.Replay.get();
-  if (!Session || R.Verdict != vdChanged) return;
-  std::string EarlierBy;
-  switch (Session->Ledger.Weigh(PackKey, R.Offset, ContentHash(R.Old.data(), R.Old.size()),
-                                ContentHash(R.New.data(), R.New.size()), R.Name, &EarlierBy)) {
-    case edWrite:
-      break;
-    case edSame:
-      R.Verdict = vdUnchanged;
-      break;
-    case edConflict:
-      R.Verdict = vdConflict;
-      R.Lines.push_back(R.Name + " and " + EarlierBy + " are different edits of image record " +
-                        std::to_string(R.Image) + " of " + PackPath + "; " + R.Name +
-                        " was refused, the record keeps the edit of " + EarlierBy);
-      ++R.Refusals;
-      ++Session->Conflicts;
-      break;
-  }
-}
-
-void WeighLines(TRunContext& Run, TBlockPlan& Plan) {
-  TReplaySession* Session = Run.Replay.get();
-  if (!Session) return;
-  const std::string Key = ResolvedPath(Plan.Target);
-  for (TPlannedLine& L : Plan.Lines) {
-    if (L.Verdict != vdChanged) continue;
-    const std::string_view New = Plan.Edits.BytesAt(L.Edit);
-    std::string EarlierBy;
-    switch (Session->Ledger.Weigh(Key, L.Index, L.OldHash, ContentHash(New.data(), New.size()),
-                                  Plan.EditsFrom, &EarlierBy)) {
-      case edWrite:
-        break;
-      case edSame:
-        L.Verdict = vdUnchanged;
-        break;
-      case edConflict:
-        L.Verdict = vdConflict;
-        Run.AddResult(Plan.EditsFrom + " and " + EarlierBy + " are different edits of line " +
-                      std::to_string(L.Index + 1) + " of " + Plan.Target +
-                      "; the line keeps the edit of " + EarlierBy);
-        ++Run.Refusals;
-        ++Session->Conflicts;
-        break;
-    }
-  }
+  for (const std::string& Line : BetweenBlocks) Run.AddResult(Line);
+}
+
+// Weighs a changed record by both rules; a conflict is refused, with its line.
+void WeighRecord(TWeighing& W, const TBlockBase* Base, TPlannedRecord& R) {
+  if (R.Verdict != vdChanged) return;
+  TChangedPlace P{R.Image, R.Offset, TPrint(R.Old), TPrint(R.New), R.Name};
+  const bool Recorded = Base && R.Image < Base->Records.size();
+  WeighAgainstBase(W, P, Recorded ? &Base->Records[R.Image] : nullptr);
+  WeighAgainstEarlier(W, P);
+  R.Verdict = P.Verdict;
+  if (R.Verdict != vdConflict) return;
+  R.Lines.push_back(std::move(P.Line));
+  ++R.Refusals;
 }
 
 // What the checks found in a text plan, and what --strict does with it.
@@ -333,16 +359,14 @@
   const std::string PackPath = PackPathOfList(Run.TargetPath);
   std::unique_ptr<TFileStream> Pack;
   if (!Check) Pack = std::make_unique<TFileStream>(PackPath, fmOpenReadWriteExclusive);
-  const std::string PackKey = ResolvedPath(PackPath);
-  // Fingerprinting every changed record is most of what a check of a changed block costs;
-  // only a log with another block needs it.
-  const bool Weigh = !OnlyBlock(Run, Index);
+  // Fingerprinting every changed record is most of what a check of a changed block costs; the
+  // weighing does it only for a log with a base or another block.
+  TWeighing Weighing(Run, Index, PackPath, RecordWords);
   const TBlockBase* Base = BlockBase(Run, TBlockBase::bbImages);
-  std::vector<std::string> GameChanged;
+  const std::vector<std::string>& GameChanged = Weighing.GameChanged;
   TBlockPlan Plan =
       PlanImageList(Run, Run.TargetPath, Run.ReplayList, Index, [&](TPlannedRecord& R) {
-        WeighRecordAgainstBase(Run, Base, PackKey, PackPath, R, GameChanged);
-        if (Weigh) WeighRecord(Run, PackKey, PackPath, R);
+        WeighRecord(Weighing, Base, R);
         // A check shows the verdicts; the bytes are not kept.
         if (Check) {
           std::vector<std::uint8_t>().swap(R.Old);
@@ -366,7 +390,7 @@
     Session->ImagesUnchanged += Unchanged;
     Session->ImagesMissing += Missing;
     Session->ImagesRefused += Refused;
-    if (Changed != 0) Session->FilesToWrite.insert(PackKey);
+    if (Changed != 0) Session->FilesToWrite.insert(Weighing.Key);
   }
 
   // No picture of the block where the log says: the folder is not where the log thinks, which
@@ -409,10 +433,8 @@
     if (!GameChangedLine.empty()) Run.AddResult(GameChangedLine);
     ApplyImagePlan(Run, *Pack, Plan);
     for (const TPlannedRecord& R : Plan.Records)
-      if (R.Verdict == vdChanged) {
-        Run.NoteFileWritten(static_cast<std::int64_t>(R.New.size()));
-        NoteWritten(Run, R.Image, ContentHash(R.New.data(), R.New.size()));
-      }
+      if (R.Verdict == vdChanged) Run.NoteFileWritten(static_cast<std::int64_t>(R.New.size()));
+    for (const auto& [Number, Print] : Weighing.Accepted) NoteWritten(Run, Number, Print);
   }
   return static_cast<int>(
       std::min<long long>(static_cast<long long>(Index) + Plan.Records.size(), INT_MAX));
@@ -429,15 +451,15 @@
   const std::string& Entry = Run.ReplayList[static_cast<std::size_t>(Index)];
   TBlockPlan Plan = PlanItemComparator(Run, Run.TargetPath, Entry);
   const TFindingsReport Findings = WeighFindings(Run, Plan);
-  WeighLinesAgainstBase(Run, Plan);
-  WeighLines(Run, Plan);
+  TWeighing Weighing(Run, Index, Plan.Target, LineWords);
+  WeighLines(Run, Weighing, Plan);
   std::int64_t Changed = 0;
   for (const TPlannedLine& L : Plan.Lines) Changed += L.Verdict == vdChanged;
   if (Changed != 0) SayNoBase(Run);
   if (TReplaySession* Session = Run.Replay.get()) {
     ++Session->Blocks;
     Session->LinesChanged += static_cast<int>(Changed);
-    if (Changed != 0) Session->FilesToWrite.insert(ResolvedPath(Plan.Target));
+    if (Changed != 0) Session->FilesToWrite.insert(Weighing.Key);
   }
 
   if (!Run.Options.DryRun) {
@@ -445,11 +467,7 @@
     // Unedited pairs leave the translation file as it is, byte for byte.
     if (Changed != 0) {
       Run.NoteFileWritten(ApplyTextPlan(Run, Plan));
-      for (const TPlannedLine& L : Plan.Lines)
-        if (L.Verdict == vdChanged) {
-          const std::string_view New = Plan.Edits.BytesAt(L.Edit);
-          NoteWritten(Run, L.Index, ContentHash(New.data(), New.size()));
-        }
+      for (const auto& [Number, Print] : Weighing.Accepted) NoteWritten(Run, Number, Print);
     }
     return Index + 1;
   }
